The dialog tests in the QtRuntime suite can pass when no dialog was ever shown. A GetSaveFileName that returns nothing without opening a dialog satisfies the cancelled-save check, and a MsgBox that returns the expected button without showing a box passes with its icon, text and button checks never run. The unused handler also stays pending and can act on a later test's dialog. Each dialog call in these tests should fail its own test, naming the call, if it returns before its dialog was answered, and should leave no handler behind.

The dialog tests all have the same shape. They hand a handler to whenDialogOpens, then make the blocking call on runtime, then compare the returned value. The checks on the dialog itself, such as its icon, its buttons or its accept mode, sit inside the handler. They count only if the handler runs, and nothing in the test body establishes that it did.

whenDialogOpens does have a failure path for a missing dialog. As I know it from the support header, it polls on a QTimer and reports a failure once its timeout, 3000 ms by default, has passed without a dialog. That timer fires only while an event loop is running. The event loop these tests rely on is the one that the dialog itself runs. If the call opens no dialog, there is no loop, so the timer never gets the chance to complain.

The cancelled save shows this most clearly. Suppose GetSaveFileName returned std::nullopt immediately, without creating a QFileDialog. Today the handler that expects QFileDialog::AcceptSave and calls reject never runs, EXPECT_FALSE sees an empty optional, and the test ends with no failure. The value expected from a cancelled dialog is the same value that a do-nothing implementation returns, so the result alone cannot tell the two apart.

The message box loop has the same hole. Take MsgBoxStyle::CriticalOk, whose expected result is MsgBoxResult::Ok. If MsgBox returned Ok without showing a box, the EXPECT_EQ on the result would hold, while the checks on the icon, the title, the text and the text format would be skipped silently. If every style were answered that way, the entire table would pass.

There is a second consequence. A handler that was never used remains armed, because its timer is still alive. The next modal dialog to open would trigger it, even in a different test. Two of these three handlers capture locals by reference, and by then the test function that owned those locals may have returned. A defect in one call could therefore appear as a confusing failure, or as undefined behaviour, somewhere unrelated.

The fix is to tie the handler and the call together, so that one place knows both that the handler was registered and that the call has returned. I add a small function template, answerDialog, in an unnamed namespace. It takes a name for messages, the handler and the call. It registers a wrapper that runs the handler and then sets a local flag, makes the call, and expects the flag to be set as soon as the call returns.

The moment of that check matters. MsgBox promises to block until the box is answered, so a box that appears and is answered only after MsgBox has returned is also wrong. Checking before any further events are processed catches that case as well as the missing dialog. Setting the flag after the handler finishes is safe in normal use, because the handler runs inside the dialog's own event loop, and that loop cannot return to the caller while the handler is still on the stack.

When the check fails, answerDialog calls QTest::qWait for the timeout plus 500 ms before it returns. This gives the polling timer an event loop in which to reach its deadline, report the missing dialog and remove itself. The flag and the captured locals are all still alive during that wait, so even a late dialog is handled without touching dead objects. A passing call skips the wait completely, so the normal run gets no slower from it.

I considered simply declaring a flag in each test and checking it after each call. That would close the false pass, but the stale timer would remain, and the same clean-up would have to be written three times. Changing whenDialogOpens to return a handle is another option, but other tests probably use it, and the problem can be solved completely where these calls are made. Waiting for the timer without the explicit check is not enough either, because a dialog answered late would then go unnoticed.

The message box loop needs one more thing. The failure is now raised inside a shared function, so its source line does not say which table row was being tried. I add a SCOPED_TRACE with the numeric style, so a failure for QuestionYesNo carries "style 36". For the file dialogs, the name passed in is sufficient, since GetOpenFileName and GetSaveFileName are each called once in that test.

With the new code, the save example turns out differently. GetSaveFileName returns std::nullopt at once, the flag is still false, and the test fails with "GetSaveFileName returned before its dialog was answered". During the following 3500 ms the timer passes its 3000 ms deadline and adds its own report. EXPECT_FALSE on the optional still holds, but the test no longer passes on the strength of it.

For a working runtime the outcome is unchanged. With QuestionYesNo, the box opens, the handler checks it and clicks Yes, the flag becomes true, and MsgBox returns MsgBoxResult::Yes, which equals the expected value. All the existing expectations inside the handlers stay as they are. The open dialog still has to return exactly the chosen path, and the empty initial path for the save dialog is still passed.

The guard deserves a test of its own, since otherwise a later change could quietly disable it. That test makes a call that merely returns 0, with a 50 ms timeout, and collects failures through ScopedFakeTestPartResultReporter from gtest-spi.h, so the intended failures do not count against the run. I expect exactly two: one from answerDialog and one from the timer giving up. The second shows that the pending handler has gone. The handler itself must not have run. EXPECT_NONFATAL_FAILURE would not suit here, because it accepts exactly one failure.

The cost of that test is a little over half a second, 550 ms of waiting, which seems acceptable for a guarantee on which the other dialog tests depend. The 500 ms margin is generous compared with a timer that polls every few milliseconds, so a slow machine should not upset the count. The description at the top of the file also has to change, because the tests no longer call whenDialogOpens directly, and it should state that an unanswered dialog is a failure.

@@ -2,14 +2,15 @@
  * Exercises QtRuntime against real Qt. The tests cover the spread of seeded Rnd rolls, Delay
  * sleeping while the event loop keeps running, MsgBox building a QMessageBox from each MsgBoxStyle
  * and mapping the button pressed back to a MsgBoxResult, and the open and save file dialogs. The
- * dialog tests call whenDialogOpens before the blocking call, so the handler can inspect the modal
- * dialog and then close it.
+ * dialog tests make each blocking call through answerDialog, whose handler can inspect the modal
+ * dialog and then close it. A call that returns before its dialog was answered fails the test.
  */
 #include "ui/QtRuntime.h"
 
 #include "ModalDialogs.h"
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,12 +23,56 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <tuple>
 
 using Sardek::MsgBoxResult;
 using Sardek::MsgBoxStyle;
 using Sardek::QtRuntime;
 using Sardek::Testing::whenDialogOpens;
+
+namespace
+{
+
+// Makes call, which should open a dialog and block until answer has closed it, and returns its
+// result. whenDialogOpens reports a missing dialog from a timer, and a call that opens none runs
+// no event loop for that timer, so the check is made here as soon as call returns. After a
+// failure, events are processed until the timer has given up: left pending, it would run answer
+// on the next dialog to open, perhaps in another test.
+template <typename Answer, typename Call>
+auto answerDialog(const char *name, const Answer &answer, const Call &call, int timeoutMs = 3000)
+{
+    bool answered = false;
+    whenDialogOpens(
+        [&](QDialog &dialog) {
+            answer(dialog);
+            answered = true;
+        },
+        timeoutMs);
+    const auto result = call();
+    EXPECT_TRUE(answered) << name << " returned before its dialog was answered";
+    if (!answered)
+        QTest::qWait(timeoutMs + 500);
+    return result;
+}
+
+} // namespace
+
+// Two failures are expected: answerDialog's own, and the one from the timer of whenDialogOpens,
+// which shows that the handler is no longer pending.
+TEST(QtRuntimeAnswerDialog, ACallThatOpensNoDialogFails_LeavingNoHandlerBehind)
+{
+    testing::TestPartResultArray failures;
+    bool handlerRan = false;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answerDialog(
+            "the call", [&](QDialog &) { handlerRan = true; }, [] { return 0; }, 50);
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(handlerRan);
+}
 
 // The seed makes the run repeatable. The ASSERTs end the test before any roll outside [0, 1) could
 // be used as an array index.
@@ -90,9 +135,9 @@
                     Box::Yes | Box::No | Box::Cancel, Box::NoButton, MsgBoxResult::Cancel}};
     QtRuntime runtime;
     for (const auto &[style, icon, buttons, press, expected] : cases) {
-        // The handler must be in place before MsgBox blocks in its modal loop, and it runs once
-        // the box appears.
-        whenDialogOpens([&](QDialog &dialog) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        // The handler runs inside MsgBox's modal loop, once the box appears.
+        const auto answer = [&](QDialog &dialog) {
             auto *box = qobject_cast<QMessageBox *>(&dialog); // nothing else opens here
             EXPECT_EQ(box->icon(), icon);
             EXPECT_EQ(box->standardButtons(), buttons);
@@ -105,8 +150,11 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(press)->click();
+        };
+        const MsgBoxResult result = answerDialog("MsgBox", answer, [&] {
+            return runtime.MsgBox("Really <b>sail</b>?   ", style);
         });
-        EXPECT_EQ(runtime.MsgBox("Really <b>sail</b>?   ", style), expected);
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -119,7 +167,7 @@
     const QString path = folder.filePath("voyage.srd");
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // an empty file to choose
     QtRuntime runtime;
-    whenDialogOpens([&](QDialog &opened) {
+    const auto choose = [&](QDialog &opened) {
         auto *dialog = qobject_cast<QFileDialog *>(&opened); // nothing else opens here
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->windowTitle(), "Load Game");
@@ -127,17 +175,23 @@
                   QStringList({"Saved Game Files (*.srd)", "All Files (*.*)"}));
         dialog->selectFile(path);
         opened.accept(); // QFileDialog hides the public slot
-    });
+    };
     // The filter string's ";;" separators must become the dialog's separate name filters, and the
     // chosen path comes back unchanged.
-    EXPECT_EQ(runtime.GetOpenFileName(nullptr, "Load Game",
-                                      "Saved Game Files (*.srd);;All Files (*.*)", folder.path()),
-              path);
-    // Rejecting the dialog makes GetSaveFileName return an empty optional. The empty directory
+    const std::optional<QString> loaded = answerDialog("GetOpenFileName", choose, [&] {
+        return runtime.GetOpenFileName(nullptr, "Load Game",
+                                       "Saved Game Files (*.srd);;All Files (*.*)", folder.path());
+    });
+    EXPECT_EQ(loaded, path);
+    // Rejecting the dialog makes GetSaveFileName return an empty optional. That value alone would
+    // not show that there was a dialog to reject; answerDialog checks that. The empty directory
     // argument is also accepted.
-    whenDialogOpens([](QDialog &opened) {
+    const auto cancel = [](QDialog &opened) {
         EXPECT_EQ(qobject_cast<QFileDialog *>(&opened)->acceptMode(), QFileDialog::AcceptSave);
         opened.reject();
+    };
+    const std::optional<QString> saved = answerDialog("GetSaveFileName", cancel, [&] {
+        return runtime.GetSaveFileName(nullptr, "Save Game", "Saved Game Files (*.srd)", {});
     });
-    EXPECT_FALSE(runtime.GetSaveFileName(nullptr, "Save Game", "Saved Game Files (*.srd)", {}));
+    EXPECT_FALSE(saved);
 }
